The server benchmark always sends the same small order, because the text in its msg field is fixed. The ratio to the plain ping-pong therefore says nothing about how the server's per-request cost grows with the size of the body.

Please let whoever runs the benchmark choose the length of that field with `--msg_bytes=N`, from 1 byte to 1 MiB. Both sides of the comparison must send the same request. A value outside that range or not a whole number should end the program with a clear message. Results should show the request frame size as `request_bytes`. Without the option, the request must stay as it is today.

The request that both benchmarks send is built once, in the static initialiser inside `TheFrames`, and its msg field is the literal "success". That is seven bytes, next to an order number, a transaction id and a few other short fields. The measured ratio therefore describes the server's cost for a tiny body only. Decoding and copying probably weigh little at that size, so a regression in either could go unnoticed.

The msg field is the natural thing to vary. It is free text and already part of the request, and lengthening it touches neither the record type nor the frame layout. The order number or the transaction id would serve worse, because they stand for identifiers of a realistic length. When no size is given, `msg_bytes` is 0 and the field stays "success", so the request matches today's and default runs stay comparable with earlier ones. When a size is given, the field becomes that many 'x' characters.

The size has to reach the program from the command line. `RunPairThenExit` hands the arguments to the benchmark library and returns 1 when one of them is not recognised, so an extra option must be taken out first. `TakeMsgBytes` does this in `main`: it moves the arguments it does not own to the front, shortens `argc` and puts the terminating null pointer back. Starting the copy at index 0 keeps the program name without a special case. An environment variable would avoid this step, but a misspelt variable would be ignored silently, whereas a misspelt option still reaches the library and is refused there.

The alternative is to register the benchmarks at several body sizes through the library's own arguments. I decide against it because `RunPairThenExit` registers each pair by thread count only, and its signature is shared with other benches. There is also a single static pair of frames for the whole process. One size per process fits that structure, and a sweep is then a matter of running the program several times.

Order of initialisation matters here. `TheFrames` evaluates its initialiser on first use, and that must come after the option is parsed. `main` calls `TakeMsgBytes` before anything else, and the frames are first needed when a benchmark starts the servers or sends a request. `msg_bytes` is therefore written on the main thread before any benchmark thread exists and only read afterwards, so a plain variable is enough.

Parsing uses `std::from_chars` on an unsigned type and requires the whole remainder of the argument to be consumed. With `--msg_bytes=4096` the field becomes 4096 characters, where the present program refuses the argument as unrecognised. `--msg_bytes=4k` stops at the letter, `--msg_bytes=-5` and an empty value yield no number, and `--msg_bytes=0` is below the minimum. Each of these prints the accepted range to standard error and exits with 1. The upper limit of 1048576 guards against a typing slip that would allocate gigabytes. Whether the frame protocol accepts a frame of that size still has to be checked; if it does not, the run should end with an error from the client loop and not with a misleading rate.

The output must also say what was measured, otherwise two result files at different sizes look the same. I report the size of the encoded request frame as `request_bytes`, not the option's value, because the frame is what travels over the connection. Counters are summed over the benchmark's threads, so with 64 threads a plain value would come out 64 times too large; `kAvgThreads` divides it back. The counter appears in default runs too, which adds a column to the output but leaves the existing ones alone.

Both benchmarks go through `PingPong` and send the same `request`, so the baseline grows together with the RPC side and the ratio stays meaningful. The reply does not change, which keeps the size check after the loop valid. A useful manual check is to run once without the option and once with 4096, and to confirm that `request_bytes` agrees between the two benchmarks of each pair, is the same at every thread count, and is larger in the second run.

@@ -2,12 +2,18 @@
 // connection, with 1, 16 and 64 connections; against a plain TCP ping-pong of frames of the same
 // sizes in the same run (a thread per connection that reads a frame and writes a fixed reply).
 // The ratio of the two rates is what the server's per-request work costs; p99_us is the 99th
-// percentile of the round trips of all connections.
+// percentile of the round trips of all connections. --msg_bytes=N (1 to 1048576) makes the msg
+// field of the request N bytes long, for both sides alike, to show how the cost grows with the
+// body; request_bytes is the size of the request frame.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/event.h"
@@ -65,6 +71,13 @@
   return buf;
 }
 
+// The largest length --msg_bytes accepts.
+constexpr size_t kMaxMsgBytes = 1 << 20;
+
+// Length of the request's msg field; 0 keeps the short default text. Set by main before the
+// frames are built.
+size_t msg_bytes = 0;
+
 // The request frame every client sends and the reply frame the server gives for it.
 struct Frames {
   std::string request;
@@ -74,7 +87,7 @@
 const Frames& TheFrames() {
   static const Frames frames = [] {
     VerifyOrder v;
-    v.set_msg("success");
+    v.set_msg(msg_bytes == 0 ? "success" : std::string(msg_bytes, 'x'));
     v.set_orderno("2403051234567890");
     v.set_transactionid("4200002024030512345678901234");
     v.set_price(600);
@@ -169,6 +182,9 @@
   }
   if (reply.size() != TheFrames().reply.size()) state.SkipWithError("unexpected reply size");
   state.SetItemsProcessed(state.iterations());
+  // Counters are summed over the threads: the average gives the size of one frame.
+  state.counters["request_bytes"] =
+      benchmark::Counter(static_cast<double>(request.size()), benchmark::Counter::kAvgThreads);
   latency.Finish(state, latencies);
 }
 
@@ -182,9 +198,35 @@
   PingPong(state, TheServers().plain_port, plain_latency);
 }
 
+// Takes --msg_bytes=N out of the arguments (the benchmark library refuses what it does not know)
+// and stores N. False when N is not a whole number from 1 to kMaxMsgBytes.
+bool TakeMsgBytes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--msg_bytes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    const char* last = arg.data() + arg.size();
+    auto [end, err] = std::from_chars(arg.data(), last, msg_bytes);
+    if (err != std::errc() || end != last) return false;
+    if (msg_bytes < 1 || msg_bytes > kMaxMsgBytes) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMsgBytes(argc, argv)) {
+    std::fprintf(stderr, "--msg_bytes takes a whole number from 1 to %zu\n", kMaxMsgBytes);
+    return 1;
+  }
   return bench::RunPairThenExit(argc, argv, {"BM_RpcTrivialMethod", BM_RpcTrivialMethod},
                                 {"BM_PlainFramePingPong", BM_PlainFramePingPong}, {1, 16, 64});
 }
